SVG export flattens some shapes that a picture recipe can describe. An erasing glow cuts out a hard-edged disc instead of fading towards its rim, and an erasing shape with a `topColor` cuts equally deep at every height, although its alpha should blend up the picture. A painted glow with a `topColor` loses that colour altogether. Please have the exported SVG honour glow fall-off and colour blends in these cases, including an erasing glow that also has a `topColor`. Every copy of a picture is meant to come from its one recipe, so the SVG should match the recipe here too.

There are two separate losses here, and both sit between `Add` and `Paint`. In `Add`, an erasing shape goes into its mask through `Element` with the fixed paint `#000000` and the single opacity `shape.color.a`. `Paint` is not consulted on that path, so neither the kind `ShapeKind::Glow` nor a `topColor` has any influence on the cut. Whatever the shape describes, the mask gets one uniform black.

The second loss concerns shapes that are painted. `Paint` tests for a glow before anything else, and its own comment admits that a glow therefore ignores any `topColor`. `PictureBook` documents `topColor` as blending the colour from the picture's bottom to its top and makes no exception for glows, so I treat this as a gap in the export and not as a rule of the recipe format.

This matters because the SVG is one of several copies of a picture. The icon tool writes `PictureSvg(icon)` and also rasterises scaled versions of the same icon through `RasterizeStraight`. The rasteriser probably applies fall-off and blend to erasing shapes as it does to painted ones. If so, the two kinds of file disagree as soon as an icon uses a soft cut.

Take a picture 64 by 64 with an erasing glow at (32, 32), radius 20 and alpha 1. Today the mask holds a solid black circle, so everything within 20 pixels of the centre disappears and the cut stops abruptly at the rim. The comment in `Paint` gives a glow's coverage as the square of (1 - distance / radius). At distance 10 that is 0.25, so three quarters of the drawing should survive there, and all of it should survive at the rim.

A blended cut goes wrong in the same way. Suppose an erasing rectangle in that picture has `color` alpha 1 and `topColor` alpha 0. The present code passes only the 1, so nothing survives anywhere inside the rectangle. With the blend honoured, the alpha at y = 16 is 0.75 and a quarter of the drawing remains, while at y = 32 half of it remains.

The simplest cure for cuts is to stop treating them as a special kind of drawing. Inside the mask, white keeps and black hides, so an erasing shape is just the same shape painted in black with its own alphas. A helper, `Blackened`, returns a copy with the colour channels of `color` and `topColor` set to 0 and both alphas kept. That copy can then go through the same route as a painted shape.

That shared route becomes a private member, `Draw`, which takes over the last lines of `Add`. It keeps the existing `graded` test, under which gradients carry their opacity in their stops and `Element` receives 1.0. Cuts need that rule as much as painted shapes do: without it, an erasing glow of alpha 0.5 would have its alpha counted twice and cut only 0.25 deep at its centre.

I could instead have given `Paint` an extra colour argument and called it straight from the erasing branch. That would fix the plain cuts, but the choice of opacity would then have to be repeated beside it. It would also do nothing for a glow with a `topColor`, because `Paint` returns a single paint, and no single linear or radial gradient varies both with height and with distance from the centre.

For that combination I split the shape into two that are already supported. A white glow without a `topColor` becomes the content of a mask, and a circle with the same centre and radius takes the blend. The mask multiplies the two. If both `color` and `topColor` have alpha 0.8, a point 10 pixels from the centre of a radius 20 glow ends up at 0.8 * 0.25 = 0.2. Its hue depends on its height, whereas today it shows `color` at any height.

This mask differs from the erasing one in one important respect: it has no white rectangle behind its content. Anything the white glow does not cover must stay hidden, otherwise the fall-off would have no effect. The two masks do share their opening tag, with the same user-space region over the whole picture, so I put that tag in `OpenMask` instead of writing its attributes out twice.

The same split works for an erasing glow with a `topColor`. `Blackened` keeps `topColor` set, so `Draw` sends the copy to `DrawBlendedGlow`. The fall-off glow is explicitly white there, while the circle keeps its black blend. The result is a masked group inside the erasing mask, and SVG allows mask content to refer to another mask.

Order needs some care, because `Draw` may append gradients or masks to `defs_`. I therefore store its result in a local before appending the text of the enclosing mask, in both places, so that the sequence is plain to read. The erasing branch still takes its `cut` number first. An erasing glow that comes first in a recipe yields `cut0` and then `glow1`, and a blended one yields `cut0`, `fade1` and `glow2` before the circle's gradient takes 3. Ids after such shapes move up accordingly, but they stay distinct because everything draws from `next_`.

Flat shapes should keep their text. A painted one still gets `Paint(shape)` and `shape.color.a`. For a flat cut, `Paint` should turn opaque black into `#000000`, which is what the branch passes today, and the alpha handed to `Element` is still `shape.color.a`. The mask's attributes and its white rectangle are spelled as before. A shape without points still returns at the top of `Add`, before `Draw` can reach `Element`.

A test should pin each case by its SVG text. An erasing glow should produce a mask whose circle refers to a `glow` id instead of `#000000`, and an erasing shape with a `topColor` should refer to a gradient with both alphas in its stops. A painted glow with a `topColor` should give a group masked by a `fade` id, with the top colour present in the document. A flat erasing circle should still contain `#000000` with its plain opacity, which guards the ordinary pictures.

@@ -2,6 +2,8 @@
  * Turns a picture recipe into a scaled recipe, straight-alpha pixels or SVG text. For SVG,
  * PictureSvg feeds the shapes in order to one SvgWriter: body_ collects the drawn elements, defs_
  * the masks and gradients they refer to, and next_ numbers the ids so that they stay distinct.
+ * An erasing shape is painted like any other, but in black and inside a mask, so a glow or a
+ * gradient fades the cut just as it would fade the paint.
  * Finish wraps both into a document. A scaled recipe is an ordinary one, so it can be passed on to
  * either of the other two functions.
  */
@@ -39,6 +41,16 @@
            "\" stop-opacity=\"" + Number(opacity) + "\"/>";
 }
 
+// The shape as an erasing mask needs it: black, with its alphas kept. In the mask only the alpha
+// matters, since more opaque black hides more of the picture; an alpha that blends from 1 to 0 up
+// the picture cuts right through at the bottom and leaves everything at the top.
+PictureShape Blackened(const PictureShape& shape) {
+    PictureShape black = shape;
+    black.color = glm::vec4(0.0f, 0.0f, 0.0f, shape.color.a);
+    if (shape.topColor) black.topColor = glm::vec4(0.0f, 0.0f, 0.0f, shape.topColor->a);
+    return black;
+}
+
 class SvgWriter {
   public:
     explicit SvgWriter(const PictureRecipe& recipe)
@@ -51,21 +63,20 @@
         if (shape.erase) {
             // Everything drawn so far is shown through a mask with this shape cut out.
             const std::string id = "cut" + std::to_string(next_++);
+            // Draw adds the gradients it needs to defs_, so it runs before the mask's own text
+            // goes there.
+            const std::string hole = Draw(Blackened(shape));
             // White in the mask keeps what is drawn and black hides it, so an erasing shape with
-            // alpha 1 cuts right through and one with alpha 0.5 leaves half.
-            defs_ += "<mask id=\"" + id + "\" maskUnits=\"userSpaceOnUse\" x=\"0\" y=\"0\" width=\"" +
-                     Number(width_) + "\" height=\"" + Number(height_) + "\"><rect width=\"" +
-                     Number(width_) + "\" height=\"" + Number(height_) + "\" fill=\"#ffffff\"/>" +
-                     Element(shape, "#000000", shape.color.a) + "</mask>";
+            // alpha 1 cuts right through and one with alpha 0.5 leaves half. Where the alpha
+            // varies, as in a glow, the depth of the cut varies with it.
+            defs_ += OpenMask(id) + "<rect width=\"" + Number(width_) + "\" height=\"" +
+                     Number(height_) + "\" fill=\"#ffffff\"/>" + hole + "</mask>";
             // Only the body so far goes inside the mask; shapes added later follow the closing tag
             // and stay whole. A second cut nests around the first.
             body_ = "<g mask=\"url(#" + id + ")\">" + body_ + "</g>";
             return;
         }
-        // Gradients carry their own opacity in their stops.
-        const bool graded = shape.topColor || shape.kind == ShapeKind::Glow;
-        // Applying the alpha here as well would count it twice, showing 0.5 as 0.25.
-        body_ += Element(shape, Paint(shape), graded ? 1.0f : shape.color.a);
+        body_ += Draw(shape);
     }
 
     // Works on copies, so the writer is left unchanged. The outer matrix maps y to height - y: in
@@ -88,9 +99,37 @@
     }
 
   private:
-    // A flat colour, or a gradient up the picture (what the rasteriser blends along its rows).
+    // The shape as SVG text, either one element or a masked group. The gradients and masks it
+    // refers to are added to defs_ on the way.
+    std::string Draw(const PictureShape& shape) {
+        if (shape.kind == ShapeKind::Glow && shape.topColor) return DrawBlendedGlow(shape);
+        // Gradients carry their own opacity in their stops.
+        const bool graded = shape.topColor || shape.kind == ShapeKind::Glow;
+        // Applying the alpha here as well would count it twice, showing 0.5 as 0.25.
+        return Element(shape, Paint(shape), graded ? 1.0f : shape.color.a);
+    }
+
+    // A glow whose colour also blends up the picture. No single gradient varies both with height
+    // and with distance from the centre, so a circle takes the blend and a white glow of the same
+    // size masks it. The two multiply: where the blend has alpha 0.8, a point halfway out from
+    // the centre shows 0.8 * 0.25 = 0.2.
+    std::string DrawBlendedGlow(const PictureShape& shape) {
+        PictureShape falloff = shape;
+        falloff.color = glm::vec4(1.0f);
+        falloff.topColor.reset();
+        PictureShape disc = shape;
+        disc.kind = ShapeKind::Circle;
+        const std::string id = "fade" + std::to_string(next_++);
+        // Unlike a cut, this mask has no white behind it: what the glow does not reach is hidden.
+        const std::string glow = Draw(falloff);
+        defs_ += OpenMask(id) + glow + "</mask>";
+        return "<g mask=\"url(#" + id + ")\">" + Draw(disc) + "</g>";
+    }
+
+    // A flat colour, or a gradient: up the picture (what the rasteriser blends along its rows) or,
+    // for a glow, out from the centre.
     std::string Paint(const PictureShape& shape) {
-        // Tested first, so a glow ignores any topColor.
+        // A glow comes here without a topColor, since DrawBlendedGlow splits off the blend.
         if (shape.kind == ShapeKind::Glow) {
             // Coverage falls off as the square of (1 - distance / radius).
             const std::string id = "glow" + std::to_string(next_++);
@@ -114,6 +153,12 @@
                  Number(height_) + "\">" + Stop(0.0f, shape.color, shape.color.a) +
                  Stop(1.0f, *shape.topColor, shape.topColor->a) + "</linearGradient>";
         return "url(#" + id + ")";
+    }
+
+    // The opening tag of a mask over the whole picture, in the picture's own coordinates.
+    std::string OpenMask(const std::string& id) const {
+        return "<mask id=\"" + id + "\" maskUnits=\"userSpaceOnUse\" x=\"0\" y=\"0\" width=\"" +
+               Number(width_) + "\" height=\"" + Number(height_) + "\">";
     }
 
     static std::string Points(const std::vector<glm::vec2>& points) {
